The jump test for density sync plays its loop-backs and relocations only at 120 BPM in blocks of 480 frames, while the steady-transport test already covers three tempi and several block sizes, random ones included. A grain started for the skipped span, or one lost after the jump, at another tempo or block size would go unnoticed. Run every existing jump at each tempo and block size that the steady-transport test uses with the host's transport running. Each combination should be reported as its own test, and the host must still jump exactly at a block start.

The jump test builds a table of four jumps, two loop-backs and two relocations ahead, and plays each with `kBpm` fixed at 120 and `kBlock` fixed at 480. The steady-transport test takes its tempo and block size from a `SyncCase`, and `Cases()` gives it 90, 120 and 137 BPM with blocks of 64, 480, 512, 4096 and random sizes under the host's transport. So the promise that a skipped span starts nothing is checked at a single point of a range that the file otherwise treats as important.

That single point is also a convenient one. At 120 BPM a beat is 24000 samples, so the jump at beat 3.2 falls on sample 76800, which is exactly 160 blocks of 480. The block grid, the jump and the beat grid all meet on whole samples. A fault in how the sync compares the expected beat with the reported one is more likely to show when they do not meet, for instance when the block before the jump is short or when a grid point lies between samples.

The test cannot simply be given other numbers. It advances by `kBlock` every time and asserts that `jumpAt % kBlock` is zero. At 137 BPM a beat is about 21021.9 samples, so beat 3.2 rounds to sample 67270, and that leaves a remainder of 70 against 480. The assertion would stop the test there. At 90 BPM the jump lands on sample 102400, which leaves a remainder of 160. A 4096-frame block fails even at 120 BPM, since 76800 is 18.75 such blocks.

The assertion is right about what it protects: the host reports its position once per block, so a jump inside a block could not be expressed. What has to change is how the block sizes are chosen. The block before the jump has to be cut short so that the next one starts at `jumpAt`. The steady-transport test already cuts its last block in the same way at `kFrames`, so the technique is familiar here.

I therefore move the choice of block size into a small class, `BlockSizes`, which holds the fixed size or the random generator and returns the next size limited to the frames left. The steady-transport test uses it with its seed of 7. The draws happen in the same order, and the generator is still used only when the block is 0, so its random sequence stays as it is. The jump test uses the same class with its own seed and passes the distance to the jump while it is before the jump, and the distance to `kFrames` afterwards.

For the range of cases I considered nested loops over tempo and block size inside the existing test. That would work, but it would hide sixty runs behind one test name and push the whole body two levels deeper. The file already has a parameter type with readable names, so I make the jump test a `TEST_P` over `SyncCase` and keep the loop over the four jumps inside it. A failure then names the tempo and block size in the test and the jump in the message.

The case list needs one split. `Cases()` also contains cases with `hostRuns` false, where the plug-in runs its own clock with the host stopped. A host jump has no meaning there, so the jump test must not receive them. I put the fifteen host-transport cases in `HostCases()` and let `Cases()` start from that list and append the stopped-host ones. The steady-transport test thus gets the same cases in the same order, and a tempo added to the host list later reaches both tests.

The lambda that turns a case into a legal test name would be needed twice, so it becomes the function `CaseName`, with the same replacement of every character that is not alphanumeric. The existing parameterised tests keep their names. The jump test's full name does change, because an instantiated suite gets the `TempiAndBlocks/` prefix and each case adds a suffix. Anyone who filters on the exact old name would have to adjust the filter.

A worked case shows the effect: 137 BPM, 4096-frame blocks, looping from beat 3.2 back to 1.1. The present lines never play it. With the new lines, sixteen full blocks reach sample 65536, and the next is cut to 1734 frames so that it ends at 67270. The following block reports beat 1.1. The seven grid points from 0 to 3.0 are expected before the jump, and the next grain belongs to beat 1.5, 8409 samples after the jump, at sample 75679.

The case that runs today stays in the list. At 120 BPM with blocks of 480, the cut never shortens a block, because both jump positions, 76800 and 28800, are multiples of 480. The loop from 3.2 to 1.1 therefore still expects its first grain after the jump at 76800 plus 9600, which is sample 86400. The beats handed to the host come from the same expression as before.

I keep the precondition as an assertion rather than trusting the cut silently. For every block it requires that the block either starts at or after `jumpAt` or ends no later than it, with the same message. That states the old requirement in a form that also holds for random sizes, and it would catch a later slip in the limit passed to `Next`.

The expected onsets need only the tempo from the case instead of the constant, since `GridOnsets` already takes it. I checked the ends of the runs, because a grid point that falls on the last sample would make the grain count fragile. The tightest case is 137 BPM looping to 1.1, which ends near beat 7.03, roughly 700 samples past the grid point at 7.0. That is far outside the tolerance of 2 samples.

@@ -70,6 +70,22 @@
          (c.hostRuns ? ", host transport" : ", host stopped");
 }
 
+// The sizes of the blocks a host plays one after another: `block` frames each, or random sizes 1..kMaxBlock when
+// `block` is 0.
+class BlockSizes
+{
+public:
+  BlockSizes(int block, unsigned seed) : mBlock(block), mRandom(seed) {}
+
+  // The next block's size, cut short where only `left` frames remain.
+  int Next(int64_t left) { return int(std::min<int64_t>(mBlock > 0 ? mBlock : mSize(mRandom), left)); }
+
+private:
+  int mBlock;
+  std::mt19937 mRandom;
+  std::uniform_int_distribution<int> mSize{1, kMaxBlock};
+};
+
 class DensitySyncTest : public testing::TestWithParam<SyncCase>
 {
 };
@@ -80,12 +96,11 @@
   PlugUnderTest p;
   PlaySynced(p, c.bpm);
   GrainOnsetLog log(p);
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> size(1, kMaxBlock);
+  BlockSizes blocks(c.block, 7);
   constexpr int64_t kFrames = 6 * 48000;
   for (int64_t at = 0; at < kFrames;)
   {
-    const int n = int(std::min<int64_t>(c.block > 0 ? c.block : size(random), kFrames - at));
+    const int n = blocks.Next(kFrames - at);
     if (c.hostRuns)
       // As a host reports it: the beat of the block's first sample, worked out from its sample position.
       p.host.SetTimeInfo(Running(c.bpm, at, double(at) * c.bpm / 60. / kRate));
@@ -95,30 +110,44 @@
   ExpectOnsets(log.Starts(0), GridOnsets(c.bpm, 0., 0., kFrames), Name(c));
 }
 
-std::vector<SyncCase> Cases()
+// Each tempo at each block size under the host's transport.
+std::vector<SyncCase> HostCases()
 {
   std::vector<SyncCase> cases;
   for (double bpm : {90., 120., 137.})
     for (int block : {64, 480, 512, 4096, 0})
       cases.push_back({bpm, block, true});
+  return cases;
+}
+
+// The host's cases, then each tempo on the plug-in's own clock.
+std::vector<SyncCase> Cases()
+{
+  std::vector<SyncCase> cases = HostCases();
   for (double bpm : {90., 120., 137.})
     cases.push_back({bpm, 480, false});
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(TempiAndBlocks, DensitySyncTest, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<SyncCase>& param)
-                         {
-                           std::string name = Name(param.param);
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch)))
-                               ch = '_';
-                           return name;
-                         });
+// The case's name in the characters that a test name may hold.
+std::string CaseName(const testing::TestParamInfo<SyncCase>& param)
+{
+  std::string name = Name(param.param);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch)))
+      ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TempiAndBlocks, DensitySyncTest, testing::ValuesIn(Cases()), CaseName);
+
+class DensitySyncJumpTest : public testing::TestWithParam<SyncCase>
+{
+};
 
 // The host's position jumps: the grid points of the skipped span start nothing, and the transport goes on from its
-// new position as from a start.
-TEST(DensitySyncJumpTest, ALoopOrRelocationStartsNoGrainForTheSkippedSpan)
+// new position as from a start, at each tempo and block size.
+TEST_P(DensitySyncJumpTest, ALoopOrRelocationStartsNoGrainForTheSkippedSpan)
 {
   struct Jump
   {
@@ -130,29 +159,34 @@
                         {"loop back onto a grid point", 3.2, 1.0},
                         {"relocation ahead between grid points", 1.2, 6.3},
                         {"relocation ahead onto a grid point", 1.2, 6.0}};
-  constexpr double kBpm = 120.;
-  constexpr int kBlock = 480;
-  const double samplesPerBeat = kRate * 60. / kBpm;
+  const SyncCase c = GetParam();
+  const double samplesPerBeat = kRate * 60. / c.bpm;
   for (const Jump& jump : jumps)
   {
     PlugUnderTest p;
-    PlaySynced(p, kBpm);
+    PlaySynced(p, c.bpm);
     GrainOnsetLog log(p);
+    BlockSizes blocks(c.block, 13);
     const int64_t jumpAt = int64_t(std::llround(jump.from * samplesPerBeat));
-    ASSERT_EQ(jumpAt % kBlock, 0) << "the host jumps at a block start";
     constexpr int64_t kFrames = 4 * 48000;
-    for (int64_t at = 0; at < kFrames; at += kBlock)
+    for (int64_t at = 0; at < kFrames;)
     {
       const double beat = at < jumpAt ? double(at) / samplesPerBeat : jump.to + double(at - jumpAt) / samplesPerBeat;
-      p.host.SetTimeInfo(Running(kBpm, at, beat));
-      log.Process(kBlock);
+      // The block before the jump is cut short to end at it.
+      const int n = blocks.Next((at < jumpAt ? jumpAt : kFrames) - at);
+      ASSERT_TRUE(at >= jumpAt || at + n <= jumpAt) << "the host jumps at a block start";
+      p.host.SetTimeInfo(Running(c.bpm, at, beat));
+      log.Process(n);
+      at += n;
     }
-    std::vector<double> want = GridOnsets(kBpm, 0., 0., jumpAt);
-    for (double s : GridOnsets(kBpm, jump.to, jump.to, kFrames - jumpAt))
+    std::vector<double> want = GridOnsets(c.bpm, 0., 0., jumpAt);
+    for (double s : GridOnsets(c.bpm, jump.to, jump.to, kFrames - jumpAt))
       want.push_back(double(jumpAt) + s);
-    ExpectOnsets(log.Starts(0), want, jump.what);
-  }
-}
+    ExpectOnsets(log.Starts(0), want, std::string(jump.what) + ", " + Name(c));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TempiAndBlocks, DensitySyncJumpTest, testing::ValuesIn(HostCases()), CaseName);
 
 // A host that counts samples as a double and starts or loops the transport a fraction of a sample past a grid point
 // (beats 2 to 6, split at the loop end): the point the transport starts on fires at once, each cycle has every grid
